The two equality tests, for vertical coordinate system details and for the info made from them, repeat the same scaffolding. Both declare the same columns, spell out the full lambda type in nearly every row, place the expected result after the lambda, and repeat the comparison in both operand orders. The info test also reruns two checks that use no row data for every row. Make the rows short and uniform, state the shared parts once, and run the row-independent checks once under their own name. Every existing row, expected result and check must stay, so that coverage is unchanged.

The equality tests for CVertCoordSysDetails and CVertCoordSysInfo have the same shape. Each data function declares an "other" column of the record type and a "equal" column of type bool, then adds rows that are mostly the fixture with a lambda applied. Each test function fetches the two columns and compares the fixture with the other operand in both orders. Only the record type and the fixture function differ, yet all of it is written twice.

The rows themselves are hard to scan. Most of them name the helper, changedSystem or changedInfo, and then the full parameter type of the lambda before they reach the one statement that matters. The expected result comes last, after the closing brace of the lambda, so in a row that spans several lines it is far from the row name. A reader who wants to know which changes leave two systems equal has to search the ends of the statements.

There is a second kind of repetition in infoEquality. After the two row comparisons it builds an info without a transform list, compares it with its copy, and then checks that two default-constructed infos are not equal. Neither check reads other or equal. QTest calls the function once per row, so with nine rows these two checks run nine times with the same inputs. If one of them broke, it would be reported against every row, including "same" and "copy", which have nothing to do with it.

I want each row to be plain data: a name, the expected result, and the change. A small struct template, EqualityRow, holds those three members, and addEqualityRows declares the columns and turns a list of such rows into QTest rows. The matching checkEquality fetches the columns and does both comparisons. The column names then appear in two neighbouring helpers instead of four separate functions, so the side that writes them and the side that reads them are easy to keep in step.

The change is stored as a plain function pointer, void (*)(Record&). None of the lambdas in these rows captures anything, so each converts to that pointer, and std::function would add nothing. Since the record type is fixed by the explicit template argument of addEqualityRows, the lambdas can take auto& and the long type name disappears from the rows. Generic lambdas need C++14, and the unit record header already uses std::optional, so the language version allows them.

A more modest option is to merge changedSystem and changedInfo into one generic helper and leave the rows as streamed statements. That removes one small function but keeps the column declarations, the trailing results and the duplicated test bodies. I prefer to move the rows into tables, after which changedInfo has no further use. changedSystem stays, because the tests of single cases still need a changed system outside any table.

One detail needs care: the records hold their transform lists through shared_ptr. If addEqualityRows took one finished fixture and copied it per row, every copy would point to the same list, and a later row that modifies the list in place would silently alter the others. I therefore pass the fixture function, not its result, and call it anew for each row. That keeps the present behaviour, where each row expression calls balticHeights or balticInfo itself.

As an example, take the "geoid" row of the details. Today changedSystem builds the Baltic system with geoidId "EGM2008-RU", the lambda sets it to "G", and the row expects false. In the table the row reads as "geoid", false, and the same assignment. addEqualityRows calls balticHeights, applies the change and streams the same system and the same false. checkEquality then evaluates fixture == other and other == fixture and expects false from both, as the two QCOMPARE calls do now.

The "numbered name" row shows the opposite result. The name becomes "Балтийская 1977[2]" and the expected value is true, both now and afterwards. Its comment about the "[n]" suffix stays directly above the row, because without it the true looks like a mistake among the name and field changes.

Two rows make no field change and need a small translation. "same" becomes a lambda with an empty body, so the other operand is simply a second fixture. The info row "copy" is written today as a copy construction from balticInfo(). In the table it assigns a copy-constructed info back to the record, which still goes through the copy constructor and still expects true.

The two checks that ignore the row data move into their own slot, infoEqualityEdgeCases, which has to be declared next to infoEquality so that QTest finds it. It has no data function, so it runs once. This also avoids a problem with the helper: when a QCOMPARE fails inside checkEquality, it returns from checkEquality and not from the slot that called it. With nothing after the call in either slot, that difference has no effect.

Someone reading test output will notice a few things. There is one more test function name, and the two edge cases no longer appear once per row. A failed comparison is reported at a line in checkEquality with the text fixture == other or other == fixture, where today it names balticHeights() or balticInfo(). The test function and the row name are still part of the report, so the failing case can be identified as before.

Besides the rows, the opening comment of the file has to follow. It names changedInfo and says that each data row differs from the fixture in a single field, which is already loose for "same" and "cleared". I describe changedSystem and the tables there instead, and say that the table-driven tests compare in both operand orders. std::vector now appears in the file, so I include its header directly and do not rely on another header for it.

No new test is needed to pin this down, because the subject is the tests themselves. What I should confirm when it builds is that QTest lists the same eight rows for equality and the same nine for infoEquality, with the same expected values, and that infoEqualityEdgeCases runs. The program's own code is untouched, so any difference in a result would point to a mistake in how a row was carried over.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for CVertCoordSysDetails and CVertCoordSysInfo, covering XML writing and reading,
  * equality, the tree and text descriptions, and conversion of details to info. Every case starts
- * from the one fixture system that balticHeights builds. The changedSystem and changedInfo helpers
- * copy that fixture and apply a lambda, so each data row differs from it in a single field.
- * Equality is always checked in both operand orders. An empty geoid ID turns the system invalid:
+ * from the one fixture system that balticHeights builds. The changedSystem helper applies a lambda
+ * to a fresh fixture, and the equality tables do the same for each of their rows, so a row differs
+ * from the fixture only in what its lambda changes. The table-driven equality tests compare in
+ * both operand orders. An empty geoid ID turns the system invalid:
  * it writes as an empty record, is unequal even to itself, and leaves the info it is converted
  * into cleared.
  */
@@ -15,6 +16,8 @@
 #include "values/vertcoordsysinfo.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Registering both types with QMetaType lets them be columns of QTest data tables and be read back
 // with QFETCH.
@@ -57,12 +60,39 @@
     return info;
 }
 
-template <class Change>
-CVertCoordSysInfo changedInfo(Change change)
-{
-    CVertCoordSysInfo info = balticInfo();
-    change(info);
-    return info;
+// One row of an equality table: the change that turns a fixture into the other operand, and
+// whether the two still compare equal after it.
+template <class Record>
+struct EqualityRow
+{
+    const char* name;
+    bool equal;
+    void (*change)(Record&);
+};
+
+// Fills the columns that checkEquality fetches. The fixture function is called anew for each row,
+// so a change never reaches the operand of another row.
+template <class Record>
+void addEqualityRows(Record (*fixture)(), const std::vector<EqualityRow<Record>>& rows)
+{
+    QTest::addColumn<Record>("other");
+    QTest::addColumn<bool>("equal");
+    for (const EqualityRow<Record>& row : rows) {
+        Record other = fixture();
+        row.change(other);
+        QTest::newRow(row.name) << other << row.equal;
+    }
+}
+
+// Compares the fixture with the operand of the current row in both orders. A failed comparison
+// returns from this function only, so a test calls it last.
+template <class Record>
+void checkEquality(const Record& fixture)
+{
+    QFETCH(Record, other);
+    QFETCH(bool, equal);
+    QCOMPARE(fixture == other, equal);
+    QCOMPARE(other == fixture, equal);
 }
 
 } // namespace
@@ -83,6 +113,7 @@
     void toInfo();
     void infoEquality_data();
     void infoEquality();
+    void infoEqualityEdgeCases();
 };
 
 // The written child tags are compared in exact order, and the transform list must end with its
@@ -159,33 +190,27 @@
 // built with another tag all make the systems unequal.
 void TestVertCoordSysDetails::equality_data()
 {
-    QTest::addColumn<CVertCoordSysDetails>("other");
-    QTest::addColumn<bool>("equal");
-    QTest::newRow("same") << balticHeights() << true;
-    QTest::newRow("copy of the list") << changedSystem([](CVertCoordSysDetails& s) {
-        s.transformList = std::make_shared<CTransformListDetails>(*s.transformList);
-    }) << true;
-    // A "[n]" suffix, like the "[1]" that storage adds to clashing names, does not affect
-    // equality.
-    QTest::newRow("numbered name")
-        << changedSystem([](CVertCoordSysDetails& s) { s.name += QStringLiteral("[2]"); }) << true;
-    QTest::newRow("geoid") << changedSystem([](CVertCoordSysDetails& s) { s.geoidId = "G"; }) << false;
-    QTest::newRow("geoid with blanks around")
-        << changedSystem([](CVertCoordSysDetails& s) { s.geoidId = " " + s.geoidId + " "; }) << false;
-    QTest::newRow("EPSG code") << changedSystem([](CVertCoordSysDetails& s) { s.epsgCode = 0; }) << false;
-    QTest::newRow("no list")
-        << changedSystem([](CVertCoordSysDetails& s) { s.transformList.reset(); }) << false;
-    QTest::newRow("other list") << changedSystem([](CVertCoordSysDetails& s) {
-        s.transformList = std::make_shared<CTransformListDetails>(transformList(4, "BSV2"));
-    }) << false;
+    addEqualityRows<CVertCoordSysDetails>(balticHeights, {
+        {"same", true, [](auto&) {}},
+        {"copy of the list", true, [](auto& s) {
+            s.transformList = std::make_shared<CTransformListDetails>(*s.transformList);
+        }},
+        // A "[n]" suffix, like the "[1]" that storage adds to clashing names, does not affect
+        // equality.
+        {"numbered name", true, [](auto& s) { s.name += QStringLiteral("[2]"); }},
+        {"geoid", false, [](auto& s) { s.geoidId = "G"; }},
+        {"geoid with blanks around", false, [](auto& s) { s.geoidId = " " + s.geoidId + " "; }},
+        {"EPSG code", false, [](auto& s) { s.epsgCode = 0; }},
+        {"no list", false, [](auto& s) { s.transformList.reset(); }},
+        {"other list", false, [](auto& s) {
+            s.transformList = std::make_shared<CTransformListDetails>(transformList(4, "BSV2"));
+        }},
+    });
 }
 
 void TestVertCoordSysDetails::equality()
 {
-    QFETCH(CVertCoordSysDetails, other);
-    QFETCH(bool, equal);
-    QCOMPARE(balticHeights() == other, equal);
-    QCOMPARE(other == balticHeights(), equal);
+    checkEquality(balticHeights());
 }
 
 // treeLines gives the indented tree: the top fields first, then a transforms group whose entries
@@ -258,32 +283,31 @@
 // info equality. A cleared info does not equal the fixture.
 void TestVertCoordSysDetails::infoEquality_data()
 {
-    QTest::addColumn<CVertCoordSysInfo>("other");
-    QTest::addColumn<bool>("equal");
-    QTest::newRow("same") << balticInfo() << true;
-    QTest::newRow("copy") << CVertCoordSysInfo(balticInfo()) << true;
-    QTest::newRow("description")
-        << changedInfo([](CVertCoordSysInfo& i) { i.description = "d"; }) << false;
-    QTest::newRow("short name") << changedInfo([](CVertCoordSysInfo& i) { i.short_name.clear(); }) << false;
-    QTest::newRow("EPSG code") << changedInfo([](CVertCoordSysInfo& i) { i.epsg = 1; }) << false;
-    QTest::newRow("no list") << changedInfo([](CVertCoordSysInfo& i) { i.transform_list.reset(); }) << false;
-    QTest::newRow("other list") << changedInfo([](CVertCoordSysInfo& i) {
-        i.transform_list = std::make_shared<CTransformListInfo>(*i.transform_list);
-        i.transform_list->identifier = "X";
-    }) << false;
-    QTest::newRow("no geoid") << changedInfo([](CVertCoordSysInfo& i) { i.geoid.clear(); }) << false;
-    QTest::newRow("cleared") << changedInfo([](CVertCoordSysInfo& i) { i.clear(); }) << false;
-}
-
-// The last checks pin two edge cases. Infos without lists compare equal to their copies, but
-// default-constructed infos, whose geoid is empty, never compare equal, even to each other.
+    addEqualityRows<CVertCoordSysInfo>(balticInfo, {
+        {"same", true, [](auto&) {}},
+        {"copy", true, [](auto& i) { i = CVertCoordSysInfo(i); }},
+        {"description", false, [](auto& i) { i.description = "d"; }},
+        {"short name", false, [](auto& i) { i.short_name.clear(); }},
+        {"EPSG code", false, [](auto& i) { i.epsg = 1; }},
+        {"no list", false, [](auto& i) { i.transform_list.reset(); }},
+        {"other list", false, [](auto& i) {
+            i.transform_list = std::make_shared<CTransformListInfo>(*i.transform_list);
+            i.transform_list->identifier = "X";
+        }},
+        {"no geoid", false, [](auto& i) { i.geoid.clear(); }},
+        {"cleared", false, [](auto& i) { i.clear(); }},
+    });
+}
+
 void TestVertCoordSysDetails::infoEquality()
 {
-    QFETCH(CVertCoordSysInfo, other);
-    QFETCH(bool, equal);
-    QCOMPARE(balticInfo() == other, equal);
-    QCOMPARE(other == balticInfo(), equal);
-
+    checkEquality(balticInfo());
+}
+
+// Infos without lists compare equal to their copies, but default-constructed infos, whose geoid
+// is empty, never compare equal, even to each other.
+void TestVertCoordSysDetails::infoEqualityEdgeCases()
+{
     CVertCoordSysInfo withoutLists = balticInfo();
     withoutLists.transform_list.reset();
     QVERIFY(withoutLists == CVertCoordSysInfo(withoutLists));
